When firmware images cannot be loaded or generated, the message often hides the cause. Any failure to get a file's size is reported as a missing image, even if access was denied or a directory has that name. A failed read or write gives no reason, a very long path cuts off the rest of the message, and generated data lost while being flushed goes unnoticed. Messages should state the actual cause, stay complete, and cover that lost data, so that a user knows what to repair. The wording for a truly missing or wrongly sized image should stay as it is.

The loading code asks `std::filesystem::file_size` for the size and treats any value in `ec` as proof that the image is missing. That is only one of the things `ec` can mean. A folder without search permission gives a permission error, and a directory that carries the image's file name gives an error as well. In both cases the user is told that the image is missing, while `ec` already holds the right answer and is thrown away.

The later failures say even less. If the size matches but `in.read` fails, the text is just that the image could not be read, whether the open was refused, the device failed or the file became shorter after its size was taken. On the writing side, the result of `create_directories` lands in `ec` and is never looked at. The failure then shows up as a file that could not be written, with no hint that the folder was the problem.

All three load messages also go through a buffer of 1024 chars. The path comes before the explanation, so a long path pushes out exactly the part that matters. With a path of 1100 characters, the present text ends somewhere inside the path: it says neither what is wrong nor that the unit was not changed. I could enlarge the buffer, but `error` is an `XString` anyway, so building the text by concatenation removes the limit. The three messages share their beginning and their last line, so one small file-local helper, `ImageError`, can hold that frame and each place supplies only the problem.

For the size query I keep "is missing" for `no_such_file_or_directory` and also for `not_a_directory`, because a path that runs through a plain file has no image at its end either. Every other code becomes "could not be examined: " plus `ec.message()`. Take a directory named like the DSP image: today the message says the image is missing, and afterwards it says on Linux that it could not be examined: Is a directory. An absent file gives the same text as before. So does a wrong size: 659 bytes where the spec wants 660 still reads "has 659 bytes instead of 660".

Streams do not carry a reason of their own, so I rely on `errno`, which the underlying POSIX calls set. It has to be cleared before the stream is opened, or an old value could be reported, and copied before any text is built, since allocation may overwrite it. If the read fails with `errno` still 0, the file was opened but ended early, and `gcount()` tells how far it got. A file that shrinks from 660 to 600 bytes between the two steps then reports that it ended after 600 of 660 bytes. Stream exceptions would be an alternative, but their texts are usually less specific than the system's.

In `writeGenerated` I do not want to return as soon as `create_directories` reports an error. Today the function still succeeds if the files can be written regardless, and that should stay so. I therefore keep the code under the name `folderError` and use it only when a write fails. It takes precedence over `errno` there, because opening a file in a folder that was never created would merely say that there is no such file or directory, which is the consequence and not the cause.

There is one failure this function does not report at all. A small image can sit entirely in the stream's buffer after `write`, so a full disk appears only when the destructor flushes, and nobody checks that. Flushing within the condition turns this into a false return with a message. Callers can notice it, but only where the file on disk would have been incomplete.

The tests I know of print `error` when `writeGenerated` fails, so they benefit directly. New tests should pin the unchanged texts for an absent and a wrongly sized image, a directory in place of an image, and a path beyond 1024 characters whose message still ends with "The unit was not changed." For writing, a plain file where the system folder should be makes `create_directories` fail portably. System reasons vary by platform, so I would check the fixed wording and not the exact reason.

@@ -1,10 +1,22 @@
 #include "device/firmware/FirmwareImages.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+/** The message for an image that cannot be used. `problem` continues the sentence after the path. */
+XString ImageError(const FirmwareImageSpec& image, const std::filesystem::path& path, const XString& problem)
+{
+    return XString("The ") + image.description + " image \"" + path.string() + "\" " + problem +
+           ".\nThe unit was not changed.";
+}
+
+} // namespace
 
 const std::array<FirmwareImageSpec, 4>& FirmwareImageSpecs()
 {
@@ -38,33 +50,33 @@
         const std::filesystem::path path = std::filesystem::path(folder) / image.fileName;
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        // A very long path is cut to fit the buffer; snprintf still ends the text with a null.
-        char text[1024];
         if (ec)
         {
-            std::snprintf(text, sizeof text, "The %s image \"%s\" is missing.\nThe unit was not changed.",
-                          image.description, path.string().c_str());
-            error = text;
+            // Only these two mean that there is no such file; a refused access, for one, does not.
+            const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+            error = ImageError(image, path, missing ? "is missing" : "could not be examined: " + ec.message());
             return false;
         }
         // The size has to match exactly, in both directions: an amplifier table of 659 or 661
         // bytes is refused just like an empty file.
         if (size != image.size)
         {
-            std::snprintf(text, sizeof text,
-                          "The %s image \"%s\" has %llu bytes instead of %zu.\nThe unit was not changed.",
-                          image.description, path.string().c_str(), static_cast<unsigned long long>(size), image.size);
-            error = text;
+            error = ImageError(image, path,
+                               "has " + std::to_string(size) + " bytes instead of " + std::to_string(image.size));
             return false;
         }
         XList<uint8_t>& bytes = data[size_t(image.id)];
         bytes.resize(image.size);
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         {
-            std::snprintf(text, sizeof text, "The %s image \"%s\" could not be read.\nThe unit was not changed.",
-                          image.description, path.string().c_str());
-            error = text;
+            const int code = errno; // copied before building the text can overwrite it
+            // Without a system error the file ended early: it became shorter after the size check.
+            const XString reason = code != 0 ? std::generic_category().message(code)
+                                             : "it ended after " + std::to_string(in.gcount()) + " of " +
+                                                   std::to_string(image.size) + " bytes";
+            error = ImageError(image, path, "could not be read: " + reason);
             return false;
         }
     }
@@ -76,8 +88,9 @@
 bool FirmwareImages::writeGenerated(const XString& systemFolder, uint32_t seed, XString& error)
 {
     const std::filesystem::path folder = defaultFolder(systemFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Not a failure by itself: it is reported below, if a file then cannot be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Setting the lowest bit keeps the state from being zero, which this xorshift generator could
     // never leave: every byte would be 0. It also means that seeds 4 and 5 give the same files.
     uint32_t x = seed | 1u;
@@ -93,12 +106,18 @@
             x ^= x << 5;
             b = uint8_t(x);
         }
+        errno = 0;
         std::ofstream out(folder / image.fileName, std::ios::binary | std::ios::trunc);
         // This also catches a folder that could not be created above: the stream is then not open
-        // and the write fails.
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+        // and the write fails. The flush catches a small image that is still in the buffer.
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).flush())
         {
+            const int code = errno;
             error = "could not write " + (folder / image.fileName).string();
+            if (folderError)
+                error += ": could not create the folder: " + folderError.message();
+            else if (code != 0)
+                error += ": " + std::generic_category().message(code);
             return false;
         }
     }
